The tests of the collective transfer order look at paging through one order of 150 rows, which ends partway down its third page. Nothing checks an order that exactly fills its pages, where an empty extra sheet or a lost row would first appear. The "c.d. na następnej stronie" note is only counted in total, so a note on the wrong page goes unnoticed. Please cover orders at and just past a full page, the signature place and continuation note on each page, and a later page drawn by itself. The program's behaviour stays as it is.

The collective order is a document whose single print can spread the same form over several sheets, and its tests touch that behaviour in one place. ALongOrderGoesOnOverPagesWithBothCopies fills 150 rows, draws the six planned steps and examines the result. With 150 rows the third page holds only ten, so the example sits well away from any page limit. An error of one in the page arithmetic would probably leave that test green.

The program gives a page of this form 70 rows, through CollectiveOrderPrint::kWierszyStrony, and offers liczba_stron() for the number of pages. The interesting inputs are therefore 70, 71, 140 and 141, plus a single row as the smallest ordinary order. If the division rounded the wrong way, 70 rows would ask for two pages and the second would carry a form without rows. For 150 rows, that same mistake still gives three pages, because 150 divided by 70 is not whole.

The second weakness is how the continuation note is checked. The comment says that the note stands on the two pages that are continued, once in each copy, but the check beneath it is only that dalej equals 4. If the pages carried one, one and two notes, the sum would still be 4 and the test would pass, although the last page would then announce a page that does not exist. The comment promises more than the code verifies.

I want to count texts per page, and the helper for finding a text does not suit that. napis returns the first match and adds a failure when there is none, so it cannot state that a text is absent. I add ile_napisow, which walks the result of napisy and counts exact matches, either on one page or, with the default of -1, on all of them. It stays silent at zero, so an expectation of 0 reads naturally.

With that, the 150-row test can say what its comment says: two notes on page 0, two on page 1 and none on page 2. I keep the total of 4 as well, because it costs nothing and no existing check should go. In the same loop I expect the row of 43 dots twice on every page. The program describes each page of a long order as having its own signature place, and two copies stand side by side.

The boundary cases need the same drawing loop as the 150-row test: ask for the plan, copy each step, set PodgladCzyWydruk to 1 and call the registered printing class. Writing that loop a second time would let the two versions drift apart, so I move it into the fixture as drukuj_plan. It returns the number of planned steps, and the long-order test still asserts six. The one difference is that the assertion now comes after the drawing instead of before it, which does not weaken it.

I leave the call to zarejestruj_ekrany_zbiorcze() in the tests. The boundary test draws five orders in a loop, and one registration is enough for all of them. The helper's comment says that the caller registers first, because otherwise klasa_wydruku would have no entry to return.

For each boundary case I check the page count from liczba_stron(), the number of planned steps, and the page breaks actually recorded. For 70 rows that means one page, two steps and no break; for 71 rows it means two pages, four steps and one break. Checking all three matters because the count, the plan and the drawing could disagree with each other. Then, on every page, the total has to appear twice on the last page and nowhere else, with the note doing the opposite. The surface is cleared before every case, since recorded calls otherwise accumulate and the counts would include the previous order.

I write the limits as plain numbers rather than deriving them from kWierszyStrony. The long-order test already treats row 71 as the opening row of the second page, so the number is part of the expected layout. If somebody changes the page capacity, I would rather have these tests ask for a deliberate decision than follow the new value silently.

The full page is also the most demanding case for the vertical layout. ManyRowsMoveTheSignatureLine states that the signature stands on the greater of 50 and r + 20, and tries 30, 31 and 45 rows. I add 70 rows, which gives line 90, or 252 mm at a step of 2.8 mm. The loop already checks the last row number and the total for each case, so one more entry pins the whole lower part of a full page without any new code.

Finally I want a later page drawn without the pages before it. Going through the plan always draws page 0 first, which makes it harder to see whether a page picks its own rows. PrintCopy has a strona field counted from 0, but kopia has no way to set it, so I give kopia a fourth parameter with a default of 0. The existing calls, with two or three arguments, keep producing the same copy as before, because 0 is also the field's own default.

The example is an order of 75 rows drawn as the last copy at x 90 with strona 1. Rows 71 to 75 have to stand at x 92 from line 13 downwards, with five amounts of 1,00 between them, and the number 70 must not appear at all. The copy has to be marked D and not A. The total is the header's text, 75,00, because it belongs to the whole order; a page that added up its own rows would show 5,00 instead. For this test I count over all pages of the recording, since a copy drawn with strona 1 probably opens a new page itself, and the test should not depend on that.

I deliberately expect only an order for the total on that page: below the last row and above the signature dots. The exact lines are pinned by the signature test for an order on one page, and repeating the arithmetic here would add little. I also leave out the queue to a PDF printer. A long order there would need the printer to be present, and what I want to pin is the paging decision, which the recording surface shows exactly and on every machine.

Everything stays inside the tests, so no printout changes. What the new cases should catch is a changed rounding in the page count, a total repeated on a continued page, a note left on the last page, a missing signature place, or row numbering that restarts on a later sheet. Each of these would produce a form that looks plausible on paper, which is why I want them checked here.

@@ -44,6 +44,16 @@
     if (k.kind == rodzaj) w.push_back(&k);
   }
   return w;
+}
+
+// How many texts read exactly `tekst` on the page `strona`, counted from 0, or on all pages with
+// -1. Unlike napis it reports no failure when there is none, so it can show that a text is absent.
+int ile_napisow(const std::vector<DrawCall>& kroki, const QString& tekst, int strona = -1) {
+  int ile = 0;
+  for (const Napis& n : napisy(kroki)) {
+    if (n.krok.text == tekst && (strona < 0 || n.strona == strona)) ++ile;
+  }
+  return ile;
 }
 
 const QString A = QStringLiteral("Arial CE");
@@ -83,12 +93,14 @@
 }
 
 // The offsets x and y are added to the layout's own coordinates. PodgladCzyWydruk 1 sends the
-// drawing to the surface passed in; a test that wants the preview has to set it to 0.
-PrintCopy kopia(double x, double y, bool ostatnia = false) {
+// drawing to the surface passed in; a test that wants the preview has to set it to 0. `strona`
+// picks the page of an order that takes several, counted from 0.
+PrintCopy kopia(double x, double y, bool ostatnia = false, int strona = 0) {
   PrintCopy k;
   k.rozX = x;
   k.rozY = y;
   k.ostatnia = ostatnia;
+  k.strona = strona;
   k.PodgladCzyWydruk = 1;
   k.KolorLini = kKolorLini;
   k.KolorTekstu = 0;
@@ -139,6 +151,20 @@
     stan_zbiorczego().zbiorcze_pozycje.assign(static_cast<std::size_t>(ile) + 1, {});
     for (int i = 0; i < ile; ++i)
       stan_zbiorczego().zbiorcze_pozycje[static_cast<std::size_t>(i)] = {"1,00", "K"};
+  }
+
+  // Draws the order on `drukarka` step by step as it is planned, each page with both its copies,
+  // and returns the number of steps. The caller registers the printing classes first.
+  std::size_t drukuj_plan() {
+    const PrintPlan plan = plan_wydruku(DocumentKind::Collective, ini());
+    for (const PrintPlan::Step& krok : plan.kopie) {
+      // The plan is const, so the flag is set on a duplicate, which keeps the offsets and the
+      // last-copy mark planned for this step.
+      PrintCopy k = krok.kopia;
+      k.PodgladCzyWydruk = 1;
+      klasa_wydruku(krok.klasa)(zadanie, k, drukarka);
+    }
+    return plan.kopie.size();
   }
 
   RecordingSurface drukarka;
@@ -226,11 +252,11 @@
 // rows after that.
 TEST_F(CollectiveOrderPrintTest, ManyRowsMoveTheSignatureLine) {
   // With r rows the signature stands on the greater of 50 and r + 20: 30 rows give 50, 31 give 51
-  // and 45 give 65.
+  // and 45 give 65. 70 rows are the most that one page holds and give 90.
   const struct {
     int wierszy;
     int linia;
-  } przypadki[] = {{30, 50}, {31, 51}, {45, 65}};
+  } przypadki[] = {{30, 50}, {31, 51}, {45, 65}, {70, 90}};
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.wierszy);
     // Calls pile up on the surface, so without this the search below could find the dots of an
@@ -254,16 +280,8 @@
 TEST_F(CollectiveOrderPrintTest, ALongOrderGoesOnOverPagesWithBothCopies) {
   zarejestruj_ekrany_zbiorcze();
   pozycje(150);
-  const PrintPlan plan = plan_wydruku(DocumentKind::Collective, ini());
   // 150 rows need three pages, and two copies on each make six steps.
-  ASSERT_EQ(plan.kopie.size(), 6u);
-  for (const PrintPlan::Step& krok : plan.kopie) {
-    // The plan is const, so the flag is set on a duplicate, which keeps the offsets and the
-    // last-copy mark planned for this step.
-    PrintCopy k = krok.kopia;
-    k.PodgladCzyWydruk = 1;
-    klasa_wydruku(krok.klasa)(zadanie, k, drukarka);
-  }
+  ASSERT_EQ(drukuj_plan(), 6u);
   EXPECT_EQ(kroki_rodzaju(drukarka.calls(), DrawCall::Kind::NewPage).size(), 2u);
   int tytulow[3] = {}, razem = 0, dalej = 0;
   std::vector<double> wiersz71;
@@ -290,7 +308,64 @@
   EXPECT_EQ(razem, 2);
   // The note stands on the two pages that are continued, once in each copy: 2 x 2 = 4.
   EXPECT_EQ(dalej, 4);
+  for (int strona = 0; strona < 3; ++strona) {
+    SCOPED_TRACE(strona);
+    EXPECT_EQ(ile_napisow(drukarka.calls(), "c.d. na następnej stronie", strona), strona < 2 ? 2 : 0);
+    // Each page has its own place for the stamp and signatures, in both copies.
+    EXPECT_EQ(ile_napisow(drukarka.calls(), QString(43, '.'), strona), 2);
+  }
   EXPECT_EQ(wiersz71, (std::vector<double>{22, 92}));
+}
+
+// An order that just fills its pages opens no further one; one row more does. The total stands on
+// the last page alone and the note on the pages before it.
+TEST_F(CollectiveOrderPrintTest, AFullPageOpensNoFurtherPage) {
+  zarejestruj_ekrany_zbiorcze();
+  const struct {
+    int wierszy;
+    int stron;
+  } przypadki[] = {{1, 1}, {70, 1}, {71, 2}, {140, 2}, {141, 3}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wierszy);
+    drukarka.clear();
+    pozycje(p.wierszy);
+    EXPECT_EQ(CollectiveOrderPrint::liczba_stron(), p.stron);
+    EXPECT_EQ(static_cast<int>(drukuj_plan()), 2 * p.stron);
+    const auto& k = drukarka.calls();
+    EXPECT_EQ(static_cast<int>(kroki_rodzaju(k, DrawCall::Kind::NewPage).size()), p.stron - 1);
+    for (int strona = 0; strona < p.stron; ++strona) {
+      SCOPED_TRACE(strona);
+      const bool koniec = strona == p.stron - 1;
+      EXPECT_EQ(ile_napisow(k, "RAZEM : ", strona), koniec ? 2 : 0);
+      EXPECT_EQ(ile_napisow(k, "c.d. na następnej stronie", strona), koniec ? 0 : 2);
+    }
+  }
+}
+
+// A later page drawn by itself has its own rows only, numbered on from the page before, and the
+// total of the whole order.
+TEST_F(CollectiveOrderPrintTest, ALaterPageDrawnAloneHasItsOwnRowsAndTheWholeTotal) {
+  pozycje(75);
+  CollectiveOrderPrint::DrukujZbiorowka(kopia(90, 0, true, 1), drukarka);
+  const auto& k = drukarka.calls();
+  EXPECT_EQ(ile_napisow(k, "D"), 1);
+  EXPECT_EQ(ile_napisow(k, "A"), 0);
+  EXPECT_EQ(ile_napisow(k, "  70"), 0);
+  // Amounts are padded to 20 characters.
+  EXPECT_EQ(ile_napisow(k, QStringLiteral("1,00").rightJustified(20)), 5);
+  const DrawCall* numer = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    numer = napis(k, QStringLiteral("%1").arg(71 + i, 4));
+    ASSERT_TRUE(numer);
+    EXPECT_DOUBLE_EQ(numer->x1, 92);
+    EXPECT_DOUBLE_EQ(numer->y1, (13 + i) * kKrok + 1.5);
+  }
+  // The total closes the rows and leaves the signature below it.
+  const DrawCall* suma = napis(k, QStringLiteral("75,00").rightJustified(20));
+  const DrawCall* kropki = napis(k, QString(43, '.'));
+  ASSERT_TRUE(suma && kropki);
+  EXPECT_GT(suma->y1, numer->y1);
+  EXPECT_LT(suma->y1, kropki->y1);
 }
 
 // ---------------------------------------------------------------- statement
